The item command kinds from stage clear to loop repeat the flow command kinds at a fixed distance. The test of the item table compares the two tables by row number only, with the distance written as a bare 15. If the constants for two item kinds, such as message and warp, trade values while the table rows stay put, that comparison still passes, although code using those names then means the wrong command. Please pin the shared kinds by name as well, so that a renumbered, missing or extra kind fails here, and tie the comparison to the distance the program declares.

The loop in the item test runs k from 2 up to ITEMCMD_KIND_COUNT and compares row k of ItemCmdKindTable with row k + 15 of CmdKindTable, once for the caption and once for the parameter count. That proves that the two tables agree row by row. It says nothing about the enumerators that the rest of the program uses to reach those rows, because k is a plain number.

After the loop, the test names ITEMCMD_STAGE_CLEAR and ITEMCMD_LOOP and checks their counts, 9 and 2. Those are the two ends of the shared range. The kinds between them have no check by name in this comparison, so a mistake in the middle of either enumeration goes past it.

A concrete case is a swap of ITEMCMD_MESSAGE and ITEMCMD_WARP, which are 4 and 5 in the header, while their flow counterparts are 19 and 20. If the two item constants trade values and the tables stay as they are, the present loop still compares item row 4 with flow row 19 and item row 5 with flow row 20, and both comparisons hold. With the pairs, the message row holds 5 where its position requires 4, and its flow kind 19 differs from 5 + 15, which is 20. Both expectations fail for that row, and both fail again for the warp row.

I therefore write the correspondence down as a small table, kSharedKinds, with one row per shared kind that holds the item constant and the flow constant of the same name. The header already describes this relation in a comment and declares kItemCmdKindOffset for it, so the test states by name what the program promises. An alternative is to check captions as literals for each item kind. That would repeat text which the flow comparison deliberately avoids repeating, and it would mix a caption change with a renumbering.

The distance alone is not enough as a check. If message and warp were swapped in both enumerations at once, each pair would still be 15 apart. For that reason each row is also checked against its position: row i must hold the item kind ITEMCMD_STAGE_CLEAR + i. In the double swap, the message row would hold 5 at position 2, where 2 + 2 gives 4, and the test would fail even though 20 equals 5 + 15.

Completeness needs its own check, because a table written by hand can fall behind the enumerations. A static_assert requires the number of rows to equal ITEMCMD_KIND_COUNT - ITEMCMD_STAGE_CLEAR, which is 25 - 2, or 23. A second one requires CMD_KIND_COUNT to exceed ITEMCMD_KIND_COUNT by the offset, and 40 - 15 is indeed 25. If someone appends a kind to both lists and raises both counts, the test stops compiling until the new pair is written down. If only one list grows, the second assertion fails.

The loop should use kItemCmdKindOffset instead of its own 15, so that the comparison follows the constant that the program declares. On its own that would weaken the test slightly, since the number 15 would no longer stand in the comparison. I keep it pinned with a static_assert that the offset is 15. The captions and parameter counts compared for the present values are the same as before, and the failure text "item kind " with the number stays.

The fields of the pairs are plain int rather than the two enum types. The expectations add an offset and compare across the two enumerations, and int avoids comparing values of different enum types. The rows are constexpr, so their number is available to the static_assert through std::size, which needs the iterator header. The values themselves are checked at run time with EXPECT_EQ, because a failure then reports the row and both numbers, and the remaining rows are still examined.

Item kinds 0 and 1 stay out of the pairs. The comment above the loop already says that they fall outside the shift, and the header says that kind 1 exists only in item lists. The opening comment of the file describes how the item table is tested, so it should also mention the pairing by name. Nothing outside the test has to change, since the enumerations and the offset already have the values that the new checks expect.

@@ -3,8 +3,9 @@
  * system values and status flags, so that a changed name, count or range fails here. Each table is
  * first checked for its size and then read through At with the kind as index, which makes the
  * order of the rows part of what is tested. The item table is compared with the flow table for its
- * shared rows instead of with literals. The last test keeps two sets of palette numbers from being
- * taken for each other.
+ * shared rows instead of with literals, and the kinds that both lists have are paired by name, so
+ * that renumbering either enumeration fails here too. The last test keeps two sets of palette
+ * numbers from being taken for each other.
  */
 #include "data/tables/cmd_kinds.h"
 #include "data/records/def_frame.h"
@@ -12,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// A command kind that flows and item lists share, by its name in either enumeration.
+struct cSharedKind {
+  int m_nItem;
+  int m_nFlow;
+};
+
+// Every shared kind, in the order of the item kinds.
+constexpr cSharedKind kSharedKinds[] = {
+    {ITEMCMD_STAGE_CLEAR, CMD_STAGE_CLEAR},
+    {ITEMCMD_GAME_WAIT, CMD_GAME_WAIT},
+    {ITEMCMD_MESSAGE, CMD_MESSAGE},
+    {ITEMCMD_WARP, CMD_WARP},
+    {ITEMCMD_SET_TARGET, CMD_SET_TARGET},
+    {ITEMCMD_STATUS_OP, CMD_STATUS_OP},
+    {ITEMCMD_STATUS_OP2, CMD_STATUS_OP2},
+    {ITEMCMD_VANISH, CMD_VANISH},
+    {ITEMCMD_GET_ITEM, CMD_GET_ITEM},
+    {ITEMCMD_CHANGE_GRAPHIC, CMD_CHANGE_GRAPHIC},
+    {ITEMCMD_CHANGE_ANIME_SET, CMD_CHANGE_ANIME_SET},
+    {ITEMCMD_RUN_ANIME, CMD_RUN_ANIME},
+    {ITEMCMD_RUN_EFFECT, CMD_RUN_EFFECT},
+    {ITEMCMD_RUN_CHARA_EFFECT, CMD_RUN_CHARA_EFFECT},
+    {ITEMCMD_RUN_SCR_EFFECT, CMD_RUN_SCR_EFFECT},
+    {ITEMCMD_SHOW_PICTURE, CMD_SHOW_PICTURE},
+    {ITEMCMD_SCREEN_COLOR, CMD_SCREEN_COLOR},
+    {ITEMCMD_CHANGE_BACKGROUND, CMD_CHANGE_BACKGROUND},
+    {ITEMCMD_PLAY_SOUND, CMD_PLAY_SOUND},
+    {ITEMCMD_PLAY_BGM, CMD_PLAY_BGM},
+    {ITEMCMD_RUN_CODE, CMD_RUN_CODE},
+    {ITEMCMD_ARRANGE, CMD_ARRANGE},
+    {ITEMCMD_LOOP, CMD_LOOP},
+};
 
 TEST(CmdKinds, FlowKindTableHasFortyKindsWithTheirParameterCounts) {
   const int expected[CMD_KIND_COUNT] = {0, 0,  0,  0, 0, 0, 0, 0, 0, 1, 5, 0, 0,  0, 0, 0, 4, 9, 1, 18,
@@ -37,11 +72,24 @@
   // kind 39, the last one, which has 2. Kinds 0 and 1 fall outside this shift and are checked by
   // hand above.
   for (int k = 2; k < ITEMCMD_KIND_COUNT; ++k) {
-    EXPECT_STREQ(ItemCmdKindTable.At(k).m_strName, CmdKindTable.At(k + 15).m_strName) << "item kind " << k;
-    EXPECT_EQ(ItemCmdKindTable.At(k).m_nParams, CmdKindTable.At(k + 15).m_nParams) << "item kind " << k;
+    const cCmdInfo& flow = CmdKindTable.At(k + kItemCmdKindOffset);
+    EXPECT_STREQ(ItemCmdKindTable.At(k).m_strName, flow.m_strName) << "item kind " << k;
+    EXPECT_EQ(ItemCmdKindTable.At(k).m_nParams, flow.m_nParams) << "item kind " << k;
   }
   EXPECT_EQ(ItemCmdKindTable.At(ITEMCMD_STAGE_CLEAR).m_nParams, 9);
   EXPECT_EQ(ItemCmdKindTable.At(ITEMCMD_LOOP).m_nParams, 2);
+}
+
+TEST(CmdKinds, SharedKindsLieTheOffsetApartByName) {
+  static_assert(kItemCmdKindOffset == 15);
+  static_assert(CMD_KIND_COUNT - kItemCmdKindOffset == ITEMCMD_KIND_COUNT);
+  static_assert(std::size(kSharedKinds) == ITEMCMD_KIND_COUNT - ITEMCMD_STAGE_CLEAR);
+  // The offset alone would miss two kinds swapped in both enumerations, so the position counts too.
+  for (int i = 0; i < static_cast<int>(std::size(kSharedKinds)); ++i) {
+    const cSharedKind& shared = kSharedKinds[i];
+    EXPECT_EQ(shared.m_nItem, ITEMCMD_STAGE_CLEAR + i) << "shared row " << i;
+    EXPECT_EQ(shared.m_nFlow, shared.m_nItem + kItemCmdKindOffset) << "shared row " << i;
+  }
 }
 
 TEST(CmdKinds, StatusTablesHoldTheirRanges) {
